PhysicsTestGame::Step never moves an instance that follows a path, so a physics test cannot cover path movement through its ordinary steps. A step should advance such instances along their paths, End of Path events included, and leave tests without path followers as they are.

Step calls HandleInstanceMovement(false) on every iteration. That argument is anyPath, and it ends up as the movePaths argument of the physics world's update, which moves path-following instances only when it is true. With the literal false, a test can start an instance on a path and call Step(10), but the path never advances. One way round this is to call the world's update directly, which skips the step hook the fixture installs.

The value has to come from the instances themselves. An extra parameter on Step would put the burden on each test, and a test that forgot it would get a motionless instance with no hint why. Always passing true would run the path pass in every existing test, although the flag is documented as meaning that an active instance follows a path. I therefore look for a follower with Command_InstanceFind(-3, n), which returns the usable instances in list order and null after the last one. An instance counts as a follower when its pathIndex is 0 or more, since -1 means no path. This needs the full CInstance definition, so I include its header directly.

The check belongs inside the loop. An event can start a path during one step, and a path can end and leave pathIndex at -1, so a value computed once before the loop could be wrong by the second iteration. Each lookup probably walks the list from its start, which is acceptable for the few instances a physics test creates. Deactivated instances and those marked for deletion are not usable, so they do not switch path movement on.

With one instance whose pathIndex is 0, Step(3) passes false three times today; it will pass true for as long as the instance stays on the path. With only instances at pathIndex -1, the argument is false before and after. A test should pin down that a follower's position changes after Step, that its End of Path event is logged at the end of the path, and that a path started between two Step calls takes effect in the second.

@@ -7,6 +7,7 @@
 #include "PhysicsTestGame.h"
 
 #include "Files/Command/Command_Instance.h"
+#include "Files/Object/Instance_Class.h"
 #include "Files/Object/Instance_Physics.h"
 #include "Files/Physics/Physics_Services.h"
 #include "Files/Physics/Physics_Variables.h"
@@ -41,6 +42,20 @@
 // variable ensures. GoogleTest owns the environment and deletes it.
 [[maybe_unused]] testing::Environment* const g_physicsServices =
     testing::AddGlobalTestEnvironment(new PhysicsServicesEnvironment);
+
+// Whether a usable instance of the current room follows a path. Deactivated instances and those
+// marked for deletion do not count.
+bool AnyPathFollower()
+{
+    int32_t n = 0;
+    // Target -3 is every instance; the search answers null past the last one.
+    while (const CInstance* instance = Command_InstanceFind(-3, n++))
+    {
+        if (instance->pathIndex >= 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -126,8 +141,9 @@
 
 void PhysicsTestGame::Step(int32_t steps)
 {
+    // Asked anew for each step, as an event may start a path and a path may end in between.
     for (int32_t i = 0; i < steps; i++)
-        HandleInstanceMovement(false);
+        HandleInstanceMovement(AnyPathFollower());
 }
 
 } // namespace test
